Several checks for TakePersonLineAsFirstName pass even when the function misbehaves. The test of the old name's field code passes its company half if no swap happens, the tallest-line test also passes if the last line wins, and no case shows that a garbled name needs a line 1.25 times its height. Only the name slot's height is checked, so a box copied instead of traded goes unnoticed, as does a refused line that loses its code. Sharpen these tests so that such mistakes fail, and keep what they already check.

The weakest check is in TheOldNameStaysTheCompanyOrANote. Its first half gives the person's line the code kHintCompany, runs the function, and expects that slot to have kHintCompany. Nothing there looks at the texts. If TakePersonLineAsFirstName returned at once without doing anything, the slot would still have the code it was given, and the check would pass. The second half is better, because its title slot has to become kNoteFieldCode, but it does not confirm that the old name arrived there either.

The function's contract is that the old name takes the other slot as the company when it ends in a company word, and as a note otherwise. To test that, the code before the swap has to differ from the expected one at least once for each outcome. So I want the company name tried on a company slot, a title slot and a note slot, and the name with a leading digit on a title slot and a company slot. The existing pairs stay among them, so no present check is lost.

With values: for the company name on a title slot, a function that does nothing leaves kHintTitle, while the new expectation is kHintCompany, so it fails. For the existing company slot, the code alone still cannot tell, but the texts now can, since slot 0 has to read as the person's line and the other slot as the old name. I keep that case because it covers a slot whose code is right already and must stay right.

TheTallestPersonLineWins has a similar problem, and its comment claims more than it proves. The comment says that neither the order nor the note code can be what makes the taller line win. But the taller line is both the last one and the one typed as a company. A function that picks the last suitable line passes, and so does one that prefers a company slot over a note. The present layout only rules out picking the first line or preferring the note.

There is a further complication in that layout. The function refuses a person's line that shares a word with a company line, and here both lines have the same family word while the taller one is typed as a company. The smaller line is therefore probably refused before heights are compared at all. That is a reason not to simply swap the codes around: with the smaller line as the company, the taller one would probably be refused and the test would break.

The clean way is to use two notes, once with the taller line second and once with it first. Code and shared words then give neither line an advantage, and the two orders together rule out both first-wins and last-wins. For heights 45 and 30, a last-wins function puts the smaller line into slot 0 when the taller is added first, and the expectation of the taller text fails. The company-typed layout stays as a third case. I also check that the smaller line keeps its text, because only one line may trade places with the name.

The height table has a gap that is easy to miss. The garbage rows are 40 against 32, which is taken, and 40 against 60, which is not. The second ratio is 0.67, and that is below 0.75 as well. A function that applied the 0.75 limit for names with a digit to garbage too would give the right answer in both rows, so the 1.25 limit that the comment describes is not really tested.

A row of 39 against 32 closes that gap. The ratio is about 1.22, so the line must be refused under 1.25 but would be taken under 0.75. It uses the same garbled name as the row at 40, so a single unit of height separates the two results. The name has two words and no digit, so none of the looser limits applies to it. The comment above the table needs to mention 39 so that the numbers there stay complete.

Boxes are the other thing checked on one side only. The table compares rect[0].h with the expected height and never looks at the line's slot. If the function copied the person's box into slot 0 and left it in the old slot as well, the table would pass, although the contract is that the two slots trade boxes. Height alone is also a weak identifier when both heights are equal, as in the row with the title a letter off, where both are 40.

The row coordinate solves that. Start puts the name at row 0, and the builder behind Add places each slot at row 100 times its index, so the row identifies the box. I prefer one fixture helper that checks row and height of both slots, given whether a trade is expected, over repeating four expectations in three tests. It includes the present comparison of rect[0].h with the same two values. I leave column and width out, because Start and the builder give every box the same ones, and they could not tell two boxes apart.

The refused rows need one more check. The table confirms that slot 0 and the company line keep their codes, but not that a line which is not taken keeps its own. A function that retyped the misread job title as a note while leaving its text alone would pass today. For those rows the line's slot should still have c.code. For the taken rows I leave the code to the test written for it, instead of widening every row of the table.

The brand test only needs the box check, with its fixed heights of 70 and 45. Its texts already show clearly whether the swap took place. All the expectations follow from the function's stated contract, so they should hold for the present implementation, and I see no need to touch anything outside the tests. The case descriptions go into each failure message inside the loops, because otherwise a failing row in a table would be hard to identify.

@@ -41,6 +41,14 @@
   int Add(const std::u16string& text, int code, int height) {
     return testsupport::AddStackedSlot(r_.get(), text, code, height);
   }
+  // Checks that the boxes of the name and of slot `line` traded places, or that both stayed. Start
+  // and Add put a box in row 100 times its slot, so the row tells whose box a slot has.
+  void ExpectBoxes(int line, bool traded, int nameHeight, int lineHeight, const char* why) {
+    EXPECT_EQ(r_->rect[0].y, traded ? 100 * line : 0) << why;
+    EXPECT_EQ(r_->rect[0].h, traded ? lineHeight : nameHeight) << why;
+    EXPECT_EQ(r_->rect[line].y, traded ? 0 : 100 * line) << why;
+    EXPECT_EQ(r_->rect[line].h, traded ? nameHeight : lineHeight) << why;
+  }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
 
@@ -57,14 +65,15 @@
 TEST_F(TakePersonLineAsFirstNameTest, APersonLineReplacesANameThatIsNone) {
   // Heights decide the doubtful names. Against a name 30 high, a person's line of 23 is taken (23
   // / 30 = 0.77) and one of 22 is not (0.73). Against garbage of 32, a line of 40 is 1.25 times as
-  // high and is taken, but at 40 against 60 it is not. A logo's word gives way even to a line of
-  // 30 under its 80, because the company line repeats it.
+  // high and is taken, but one of 39 (1.22) is not, nor is 40 against 60. A logo's word gives way
+  // even to a line of 30 under its 80, because the company line repeats it.
   const LineCase kCases[] = {
       {"a company word ends the name", u"ACME MEDIA GMBH", 40, u"SAMPLE Taro ", kHintCompany, 37, true},
       {"a logo's word: the company's", u"Acme", 80, u"Jane Q. Sample", kHintTitle, 30, true},
       {"a digit, the person at 0.75", u"4-2T Samplecho", 30, u"Jane Sample", kNoteFieldCode, 23, true},
       {"a digit, the person under 0.75", u"4-2T Samplecho", 30, u"Jane Sample", kNoteFieldCode, 22, false},
       {"garbage, the person 1.25 times it", u"Ersioc#ios Scclion", 32, u"Jane Sample", kNoteFieldCode, 40, true},
+      {"garbage, the person under 1.25", u"Ersioc#ios Scclion", 32, u"Jane Sample", kNoteFieldCode, 39, false},
       {"garbage, the person smaller", u"Olivla Saali)le", 60, u"Jane Sample", kNoteFieldCode, 40, false},
       {"no name at all", u"", 0, u"JANE SAMPLE", kHintCompany, 30, true},
       {"the name is a person's", u"Jane Q. Sample", 30, u"John Sample", kNoteFieldCode, 60, false},
@@ -85,8 +94,11 @@
     EXPECT_EQ(r_->FieldCode[company], kHintCompany) << c.why;
     EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), Utf8(c.taken ? c.line : c.name)) << c.why;
     EXPECT_EQ(Utf8(SlotText(r_.get(), line)), Utf8(c.taken ? c.name : c.line)) << c.why;
-    // The rectangle moves with the text, so slot 0 then has the height of the line it took.
-    EXPECT_EQ(r_->rect[0].h, c.taken ? c.height : c.nameHeight) << c.why;
+    // The rectangles move with the texts, in both slots.
+    ExpectBoxes(line, c.taken, c.nameHeight, c.height, c.why);
+    if (!c.taken) {
+      EXPECT_EQ(r_->FieldCode[line], c.code) << c.why;
+    }
   }
   TakePersonLineAsFirstName(nullptr);
 }
@@ -116,32 +128,62 @@
     TakePersonLineAsFirstName(r_.get());
     EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), Utf8(c.taken ? c.person : c.name)) << c.why;
     EXPECT_EQ(Utf8(SlotText(r_.get(), line)), Utf8(c.taken ? c.name : c.person)) << c.why;
+    ExpectBoxes(line, c.taken, 70, 45, c.why);
   }
 }
 
 TEST_F(TakePersonLineAsFirstNameTest, TheOldNameStaysTheCompanyOrANote) {
-  // The old name goes into the person's former slot, whose code is then judged anew. "Acme Media
-  // GmbH" keeps the company code, while "7 Samplecho" turns a title slot into a note.
-  Start(u"Acme Media GmbH", 40);
-  int line = Add(u"Jane Sample", kHintCompany, 30);
-  TakePersonLineAsFirstName(r_.get());
-  EXPECT_EQ(r_->FieldCode[line], kHintCompany);
-  Start(u"7 Samplecho", 30);
-  line = Add(u"Jane Sample", kHintTitle, 30);
-  TakePersonLineAsFirstName(r_.get());
-  EXPECT_EQ(r_->FieldCode[line], kNoteFieldCode);
+  struct Case {
+    const char* why;
+    std::u16string name;
+    int nameHeight;
+    int code;     // the slot's code while it holds the person's line
+    int oldCode;  // its code once it holds the old name
+  };
+  // The old name goes into the person's former slot, whose code is then judged anew. Both names
+  // are tried on slots of another code than the one expected, so a code left as it was fails.
+  const Case kCases[] = {
+      {"a company in a company slot", u"Acme Media GmbH", 40, kHintCompany, kHintCompany},
+      {"a company in a title slot", u"Acme Media GmbH", 40, kHintTitle, kHintCompany},
+      {"a company in a note slot", u"Acme Media GmbH", 40, kNoteFieldCode, kHintCompany},
+      {"garbage in a title slot", u"7 Samplecho", 30, kHintTitle, kNoteFieldCode},
+      {"garbage in a company slot", u"7 Samplecho", 30, kHintCompany, kNoteFieldCode},
+  };
+  for (const Case& c : kCases) {
+    Start(c.name, c.nameHeight);
+    const int line = Add(u"Jane Sample", c.code, 30);
+    TakePersonLineAsFirstName(r_.get());
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), "Jane Sample") << c.why;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), line)), Utf8(c.name)) << c.why;
+    EXPECT_EQ(r_->FieldCode[line], c.oldCode) << c.why;
+    ExpectBoxes(line, true, c.nameHeight, 30, c.why);
+  }
 }
 
 TEST_F(TakePersonLineAsFirstNameTest, TheTallestPersonLineWins) {
-  Start(u"Acme Trading Co", 40);
-  Add(u"Jane Sample", kNoteFieldCode, 30);
-  // The taller line is added second and is typed as a company, so neither the order nor the note
-  // code can be what makes it win.
-  Add(u"JOHN SAMPLE", kHintCompany, 45);
-  TakePersonLineAsFirstName(r_.get());
-  EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), "JOHN SAMPLE");
-  EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "SAMPLE");  // the family name written from it
-  EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "JOHN");
+  struct Case {
+    const char* why;
+    bool tallerFirst;
+    int tallerCode;
+  };
+  // The smaller line is always a note. With the taller one a note too, in either order, neither
+  // the order nor the code can be what makes it win.
+  const Case kCases[] = {
+      {"the taller second, a company", false, kHintCompany},
+      {"the taller second, a note", false, kNoteFieldCode},
+      {"the taller first, a note", true, kNoteFieldCode},
+  };
+  for (const Case& c : kCases) {
+    Start(u"Acme Trading Co", 40);
+    if (c.tallerFirst) Add(u"JOHN SAMPLE", c.tallerCode, 45);
+    const int smaller = Add(u"Jane Sample", kNoteFieldCode, 30);
+    if (!c.tallerFirst) Add(u"JOHN SAMPLE", c.tallerCode, 45);
+    TakePersonLineAsFirstName(r_.get());
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), "JOHN SAMPLE") << c.why;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "SAMPLE") << c.why;  // the family name written from it
+    EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "JOHN") << c.why;
+    EXPECT_EQ(Utf8(SlotText(r_.get(), smaller)), "Jane Sample") << c.why;
+  }
 }
 
 }  // namespace
